The panel tests say little about what CMarkerPanel reports to the code around it. The change listener only has to have been called once, with any channel number, so a view could be told to redraw the wrong row unnoticed. LoadMarkerFile is not exercised, the black strip triangles are counted but not placed, and the drag flag and the last requested position are only checked at their default values. Please have the tests pin down which rows each marker action reports, what the loader receives, where the black triangles sit, and the drag and seek state. Keep the existing checks at least as strict.

The weakest check here is `EXPECT_FALSE(changed.empty())` at the end of the marking test. The fixture's listener records every channel number it receives in `changed`, but the check only asks whether there is at least one. A view repaints by that number, so the number matters more than the fact that a call was made. I want the tests to read the recorded numbers.

A concrete case shows the gap. Suppose a mistake makes `Mark(1, p)` report channel 5 instead of 1. The view then repaints row 5 and leaves row 1 stale. Under the present check `changed` holds 5 alongside the correct entries, is not empty, and the test passes. With the check comparing the set of reported rows against `{1}`, the result is `{1, 5}` and the test fails.

The listener's contract has one special value: it gets a channel from 1 to 6, or 0 for every row. Comparing `changed` directly with a list of integers would therefore tie the tests to whether a whole-panel action reports 0 once or six separate channels. A view treats both the same. It would also tie them to how many times one action reports the same row, which is not promised.

So I put a small helper, `Redrawn()`, into the fixture. It expands 0 into the rows 1 to `kChannels`, collects everything in a `std::set<int>` and clears `changed`. Duplicates disappear, and each call covers only what has happened since the previous one. The clearing is what lets one test check several actions in turn without an earlier report satisfying a later expectation. `std::set` needs its own header, so I include `<set>` directly instead of relying on another header for it.

In the marking test the file is on channel 1 and the whole test works on that channel, so `Redrawn()` must give exactly `{1}`. That is stricter than the check it replaces: an empty `changed` gives an empty set and still fails, and any foreign channel now fails too. The call with entry 9, which does not exist, stays before it. I do not assert whether that refused selection reports anything, because the contract does not say.

The same test looks closely at the red triangle only: its `selected` flag, its `x` of 26 and the fact that there is exactly one. The black triangles could all sit at the left edge without failing these lines. The markers there are at 1, 2, 3, 4 and 4 seconds of a ten-second file on a strip 261 pixels wide, and positions are truncated, so the black ones belong at 26, 52, 78, 104 and 104.

I collect the `x` of each triangle that is not selected and compare the whole vector. This also pins two details that are easy to lose. The selected marker keeps its black triangle under the red one, so 26 appears among the black ones, and a marker set twice is drawn twice. If the black pass skipped the selected entry, the vector would start at 52 and the comparison would fail.

The shared-file test already states that channel 5 does not show a marker set on channel 3 until it selects the file again. The reports should agree with that. After both selections `Redrawn()` should be `{3, 5}`, and after the mark on channel 3 it should be `{3}` alone. Reporting row 5 there would promise the view new content that the row does not have.

The other actions get a test of their own instead of extra lines scattered over the existing ones. Channel 2 goes through selecting a file, marking, typing a time, double-clicking the strip, selecting an entry, deleting it and clearing the list, and each step must report `{2}`. Channel 1 covers taking the file away, after which its strip must be empty. `ClearAll` and `ResetRows` must each cover all six rows, whichever form the report takes.

I also check some content in that test, so that a report without the matching change does not pass. The double-click at 130 of 260 pixels on a ten-second file stands for exactly half the data, which is `5 * kCd`. The typed "0.1.0" is `kCd`. After the first marker, 1000, is selected and deleted, the row must hold `kCd` and `5 * kCd` in that order.

In the seek test, `SetDragging(4, true)` is followed by `SeekTo`, and only then is the flag expected to be false. Since false is also the flag's initial value, a `SetDragging` that did nothing would pass. Checking for true between the two calls makes the later false meaningful: the seek really ended the drag.

The remembered position has the same problem. It is compared with `0u` after `Top`, and 0 is what a fresh row holds. If `SeekTo` and `JumpTo` sent their commands but did not store the position, the present lines would not notice. With the new checks `requested` must be 1234 after the slider seek and `60 * kCd` after the jump, so the final 0 has to come from `Top`. The jump target lies beyond the ten-second file, which is intended: the panel passes the position on as it is, and the console handles the end.

`LoadMarkerFile` is the route from the console to the document's marker loading, so a test should show that the path arrives unchanged. I install a loader that records the path and merges a small marker text into the store with `MergeMarkerText`, as the real loader probably does. The stored list starts with 2000 and the text holds 1000, 2000 and 3000, so the result is 2000, 1000, 3000. Selecting the file shows that order with 2000 selected, and a new mark at 4000 goes last in the saved text.

I check the recorded path before selecting the file, because whether a selection may also consult the loader is not something this test should decide. For the same reason I leave out what happens with no loader installed, and whether `ResetRows` clears an earlier modified state. All of this concerns the tests alone, and the expectations follow from the panel's documented contract and the existing checks.

@@ -4,6 +4,8 @@
 #include "engine/MarkerPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ConsoleRig.h"
 #include "unit/MessageRecorder.h"
@@ -58,6 +60,20 @@
     panel.SelectChannelFile(ch, path, FileTiming{kCd, dataSize});
   }
   MarkerList Stored(const std::string& path) { return *panel.Store().Find(path); }
+  // The rows a view redraws for the changes told since the last call; a
+  // change of row 0 stands for all six.
+  std::set<int> Redrawn() {
+    std::set<int> rows;
+    for (int ch : changed) {
+      if (ch != 0) {
+        rows.insert(ch);
+      } else {
+        for (int k = 1; k <= kChannels; ++k) rows.insert(k);
+      }
+    }
+    changed.clear();
+    return rows;
+  }
 
   CMarkerPanel panel;
   std::vector<ConsoleCommand> commands;
@@ -81,9 +97,14 @@
   EXPECT_TRUE(marks.back().selected);
   EXPECT_EQ(marks.back().x, 26);
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](auto& m) { return m.selected; }), 1);
+  // Every marker has its black triangle, the selected one under the red.
+  std::vector<int> black;
+  for (const StripMark& m : marks)
+    if (!m.selected) black.push_back(m.x);
+  EXPECT_EQ(black, (std::vector<int>{26, 52, 78, 104, 104}));
   panel.SelectEntry(1, 9);  // no such entry
   EXPECT_EQ(panel.Row(1).entry, 0);
-  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(Redrawn(), std::set<int>{1});
 }
 
 TEST_F(Panel, TypedAndDoubleClickedMarkers) {
@@ -117,7 +138,9 @@
 TEST_F(Panel, TwoChannelsOnOneFileShareItsList) {
   Select(3, "C:\\same.wav");
   Select(5, "C:\\same.wav");
+  EXPECT_EQ(Redrawn(), (std::set<int>{3, 5}));
   panel.Mark(3, 1000);
+  EXPECT_EQ(Redrawn(), std::set<int>{3});
   EXPECT_TRUE(panel.Row(5).entries.empty());  // until CH5 selects the file again
   Select(5, "C:\\same.wav");
   EXPECT_EQ(panel.Row(5).entries, MarkerList{1000});
@@ -154,6 +177,43 @@
   EXPECT_TRUE(Stored("C:\\d.wav").empty());
 }
 
+// A view redraws only what it is told of: an action on a channel names that
+// row, the two that empty the panel name all six.
+TEST_F(Panel, EachMarkerActionTellsTheViewItsRows) {
+  const std::set<int> all{1, 2, 3, 4, 5, 6};
+  Select(1, "C:\\h.wav");
+  EXPECT_EQ(Redrawn(), std::set<int>{1});
+  Select(2, "C:\\i.wav");
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+
+  panel.Mark(2, 1000);
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  panel.AddTyped(2, "0.1.0");
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  panel.AddAtStrip(2, 130, 260);
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  panel.SelectEntry(2, 0);
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  EXPECT_EQ(panel.Row(2).selected, 1000);
+  panel.DeleteSelected(2);
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  EXPECT_EQ(panel.Row(2).entries, (MarkerList{kCd, 5 * kCd}));
+  panel.ClearChannel(2);
+  EXPECT_EQ(Redrawn(), std::set<int>{2});
+  EXPECT_TRUE(panel.Row(2).entries.empty());
+
+  panel.Mark(1, 500);
+  EXPECT_EQ(Redrawn(), std::set<int>{1});
+  panel.ClearChannelFile(1);
+  EXPECT_EQ(Redrawn(), std::set<int>{1});
+  EXPECT_TRUE(panel.StripMarks(1, 261, 7).empty());
+
+  panel.ClearAll();
+  EXPECT_EQ(Redrawn(), all);
+  panel.ResetRows();
+  EXPECT_EQ(Redrawn(), all);
+}
+
 TEST_F(Panel, ResetRowsEmptiesTheDisplayOnly) {
   panel.Store().Put("C:\\e.wav", std::make_shared<MarkerList>(MarkerList{1, 2}));
   Select(6, "C:\\e.wav");
@@ -168,9 +228,12 @@
   panel.Store().Put("C:\\f.wav", std::make_shared<MarkerList>(MarkerList{60 * kCd, 7}));
   Select(4, "C:\\f.wav");
   panel.SetDragging(4, true);
+  EXPECT_TRUE(panel.Row(4).dragging);
   panel.SeekTo(4, 1234);
   EXPECT_FALSE(panel.Row(4).dragging);
+  EXPECT_EQ(panel.Row(4).requested, 1234u);
   EXPECT_TRUE(panel.JumpTo(4));
+  EXPECT_EQ(panel.Row(4).requested, 60 * kCd);  // past the end, as it is
   panel.Top(4);
   EXPECT_EQ(commands, (std::vector<ConsoleCommand>{cmd::Seek{4, 1234}, cmd::Seek{4, 60 * kCd},
                                                    cmd::Seek{4, 0}}));
@@ -178,6 +241,27 @@
   panel.ClearChannel(4);
   EXPECT_FALSE(panel.JumpTo(4));
   EXPECT_EQ(commands.size(), 3u);
+}
+
+// The console asks for a marker file by the WAV path as stored; what the
+// loader merges into the store shows once a channel selects the file.
+TEST_F(Panel, MarkerFilesComeThroughTheLoader) {
+  std::vector<std::string> asked;
+  panel.SetFileLoader([&](const std::string& path) {
+    asked.push_back(path);
+    MergeMarkerText("3\r\n1000\r\n2000\r\n3000\r\n", *panel.Store().Obtain(path));
+  });
+  panel.Store().Put("C:\\g.wav", std::make_shared<MarkerList>(MarkerList{2000}));
+  panel.LoadMarkerFile("C:\\g.wav");
+  EXPECT_EQ(asked, std::vector<std::string>{"C:\\g.wav"});
+  EXPECT_EQ(Stored("C:\\g.wav"), (MarkerList{2000, 1000, 3000}));
+
+  Select(1, "C:\\g.wav");
+  EXPECT_EQ(panel.Row(1).entries, (MarkerList{2000, 1000, 3000}));
+  EXPECT_EQ(panel.Row(1).selected, 2000);
+  // A new marker goes after those of the file.
+  panel.Mark(1, 4000);
+  EXPECT_EQ(MarkerFileText(Stored("C:\\g.wav")), "4\r\n2000\r\n1000\r\n3000\r\n4000\r\n");
 }
 
 // The console shows each file its players prepare, under the path as the
